When a line contains a lone backslash directly before a raw tab, as a hand-edited file easily can, split_fields() swallows the tab into the field and joins it with the next one. Every later field then moves up one place. The backslash should stand for itself and the tab should still separate the fields. Lines in which no lone backslash precedes a tab must read as they do today.

split_fields() treats a raw tab as a separator only when the loop meets it as the current character. When the current character is a backslash and another character follows, the loop takes that next character at once with ++i, before knowing whether the two form an escape. If they do not, both are appended to the current field. That is right for a\qb, but it is wrong when the next character is a tab, because the separator test never gets to see it.

Take the line D:\ followed by a raw tab and Open. At present the backslash branch consumes the tab, finds that it is not a backslash, t, r or n, and appends both characters. The result is a single field that holds D:\, the tab and Open. With the new code the backslash is appended alone, the tab is read on the next pass, and the result is two fields, D:\ and Open. The line a\qb gives one field with the value a\qb both before and after: the only difference is that the q is now appended on its own pass.

field_line() escapes backslashes, so the program's own output should not contain such a line. A file edited by hand can, since somebody who types a path ending in a backslash may well forget to double it. The toolbar and menu stores both read lines through split_fields(), and they probably pick fields by position, so a swallowed separator would cost them more than one odd value. The header already promises that a backslash before any other character stands for itself, and a tab is such a character.

The smallest fix would be a special case for kSeparator in the inner else branch, but that would put the separator rule in two places. I prefer to consume the second character only when it completes an escape. For that, unescaped() has to be able to say that there is no escape, so it returns a std::optional<char> and covers the backslash itself. The list of valid escapes then stands once, in its switch, instead of being repeated in the condition inside the loop. This needs the standard <optional> header. The file already relies on std::string_view, so the language version allows it.

A pair of backslashes still has to be consumed together, or the second one would start another escape: D:\\ before a tab must keep giving D:\ and then a new field. A backslash at the very end of the line has no next character and is still kept as it is. Only a tab is treated differently when it is read on its own pass, because any other character that does not complete an escape is simply appended there. A test should pin down the lone backslash before a tab, including one where the tab ends the line and an empty last field follows, together with the doubled backslash before a tab, a\qb and the trailing backslash.

@@ -5,6 +5,8 @@
  * then cuts and unescapes each one.
  */
 #include "model/text_fields.h"
+
+#include <optional>
 
 namespace winword {
 
@@ -27,12 +29,15 @@
     }
 }
 
-char unescaped(char c) {
+// What a backslash followed by c stands for, or nothing if the two are not an escape that
+// append_escaped() writes.
+std::optional<char> unescaped(char c) {
     switch (c) {
+    case kEscape: return kEscape;
     case 't': return '\t';
     case 'r': return '\r';
     case 'n': return '\n';
-    default: return c;
+    default: return std::nullopt;
     }
 }
 
@@ -57,19 +62,15 @@
         const char c = line[i];
         if (c == kSeparator) {
             fields.emplace_back();
-        } else if (c == kEscape && i + 1 < line.size()) {
-            // The character after the backslash is consumed here, so the second backslash of a
-            // pair does not start another escape. In a\qb both the backslash and the q are kept; a
-            // lone backslash at the end of the line falls to the last branch and is kept too.
-            const char next = line[++i];
-            if (next == kEscape || next == 't' || next == 'r' || next == 'n') {
-                fields.back() += unescaped(next);
-            } else {
-                fields.back() += c;
-                fields.back() += next;
-            }
         } else {
-            fields.back() += c;
+            // The character after a backslash is consumed only if the two form an escape, so the
+            // second backslash of a pair does not start another one. Any other backslash is kept,
+            // also at the end of the line, and the character after it is read on its own: the q in
+            // a\qb is kept too, and a tab after a lone backslash still ends the field.
+            std::optional<char> meant;
+            if (c == kEscape && i + 1 < line.size()) meant = unescaped(line[i + 1]);
+            if (meant) ++i;
+            fields.back() += meant.value_or(c);
         }
     }
     return fields;
